Wide text in the format engine should print characters outside the basic plane properly. A surrogate pair in a wide string, which is how such a character is stored where `wchar_t` has 16 bits, comes out today as "??". It should print as that one character in UTF-8, and the width, the precision and the returned length should count its four bytes. A precision must never split it. An unpaired surrogate half should still print as "?". Wide text should also be padded by the code that pads the other conversions, instead of by its own copy of those rules.

Wide text takes a path of its own through this engine. `wide_text_length` walks the `wchar_t` string and adds up how many UTF-8 bytes it will need, and `put_wide_text` walks it again and writes those bytes. Both hand one `wchar_t` at a time to `encodeUtf8CodePoint`, and both treat a result of 0 as a single "?".

That is right as long as one `wchar_t` is one character. The header of the encoder says that it returns 0 for a surrogate half, so a character above 0xFFFF that is stored as two units fails twice and prints as "??". Where `wchar_t` has 16 bits, every such character is stored this way, so the loss there is systematic. Where `wchar_t` has 32 bits, the same thing happens to text that was copied over from UTF-16 unit by unit.

Take the pair 0xD83D, 0xDE00, which stands for U+1F600, printed with "%6ls|". At present the measured length is 2, the pad is 4, and the output is four spaces, "??" and the bar. With the pair joined, the length is 4, the pad is 2, and the output is two spaces, the bytes F0 9F 98 80 and the bar. The total is 7 bytes in both cases, but without a width the result of "%ls" grows from 2 to 4, and callers will see that in the returned length.

The precision shows the second half of the problem. The limit counts bytes, and the present loop counts the pair as two separate one-byte characters. For the text "a" followed by that pair and a limit of 3, it accepts all three units and prints "a??". Once the pair is one character of four bytes, 1 + 4 exceeds 3, so the text stops after "a". Leaving out a character that does not fit is already the rule for "é" in the comment on `wide_text_length`, so the pair simply follows it.

The joining has to happen in exactly one place. The measuring pass and the writing pass must agree on where each character starts and how long it is, otherwise the padding is wrong or the writer runs past the measured part. Today they agree because each repeats the same rule for the "?" case. Adding the surrogate arithmetic to both would make that agreement more fragile, so I want a single `read_wide_character` that returns the UTF-8 bytes, their length and the number of units used, and both passes call it.

I also want the measuring pass to return more than a byte length. `put_wide_text` currently stops when the bytes written reach the measured length, which only works if every step adds up the same way again. If measuring returns a `WideText` with the unit count next to the UTF-8 length, the writer can run over a known range of units. The length then serves the padding alone.

Peeking at the next unit needs some care. `read_wide_character` looks at `units[1]` only when `units[0]` is a high surrogate, so the first unit is not the terminator, and in a terminated text the next unit exists, if only as the terminator. A high surrogate at the very end therefore finds a zero, is not joined, and prints "?" as before. A high surrogate followed by an ordinary letter is not joined either, so 0xD83D followed by "b" still gives "?b". A low surrogate that comes first also stays a "?".

A wide array that is cut by the precision deserves the same check, because it may lack a terminator. The present loop reads the next unit before it compares the length with the limit. I test `text.length < limit` first, so measuring stops as soon as the limit is filled. The peek does not reach further than the present code either: when a high surrogate is examined there is room for at least one more byte, so the present loop would accept its "?" and go on to read the following unit anyway.

The other awkward part is the padding. The tail of `format_text` computes a pad from the width and the length and writes spaces before or after the text. `emit_field` already does this for a `Field`, and the comment in `format_text` gives the reason for the copy: wide text has no single body that a `Field` could hold. Since I now have a small value that describes the measured text, `Field` can carry it as `wide_body`, and `emit_field` can add its length and write it right after `body`.

I considered encoding the wide text into a temporary buffer so that it could be an ordinary `body`. That would need either an allocation or a fixed maximum, and wide strings have no natural maximum. Keeping the units in the `Field` and encoding while writing needs neither. For a field without wide text, `wide_body` has zero units and zero length, so the length and the output of the other conversions stay as they are.

The order of declarations follows from this. `emit_field` has to know `WideText` and `put_wide_text`, so the wide helpers move above `Field`, and the two functions ahead of `format_text` go away. I pass `false` for `zero_pad` when emitting wide text, because the present tail pads with spaces only, and a zero flag must not start to have an effect here.

`format_character` contains a third copy of the "?" fallback for wide characters. It can use the same `encode_or_replace` helper, with the same results. It cannot join a pair, because the conversion takes a single int, so a surrogate half passed to "%lc" keeps printing "?". Two "%lc" conversions in a row that each receive one half keep giving "??", and I think that is correct, since each conversion has its own width and its own argument.

Two comments would become inaccurate. The one at the top of the file says that most formatters describe their result as a `Field`. With wide text included, each formatter that prints a value should do so, and I reword it to that effect. The layout comment above `Field` also has to mention the wide body.

Tests should pin down the joined pair with its returned length of 4, and the same pair with a width of 6 both right-justified and with the "-" flag. For the precision, "a" plus the pair should give "a" with limits 1 to 4 and the complete text with limit 5. Unpaired halves belong there too: a high one at the end, a high one before a letter, a low one alone, and two high ones before a low one, which should give "?" and then the joined character. A test that spells the units as numeric values runs the same way with either size of `wchar_t`. If some existing test expects "??" for a complete pair, it contradicts the wanted behaviour, but I think that is unlikely and still worth checking.

@@ -1,8 +1,8 @@
 /*
  * Formats printf-style text into a bounded buffer and counts the complete length, including what
  * does not fit. The loop at the end copies ordinary text; for a "%" it parses a directive,
- * resolves the width and precision, and hands it to the formatter for its conversion letter. Most
- * formatters describe their result as a Field, which emit_field pads and writes to the Sink.
+ * resolves the width and precision, and hands it to the formatter for its conversion letter. Each
+ * formatter describes its result as a Field, which emit_field pads and writes to the Sink.
  * Arguments are taken in the order width, precision, value, and a change of that order would shift
  * the values of later conversions.
  */
@@ -186,12 +186,75 @@
     return SizeKind::Default;
 }
 
-// Writes [prefix][zeros][body][trailing zeros][suffix] padded to the width: spaces after
+// Writes the UTF-8 form of a code point, or "?" when it has none, and returns the length.
+size_t encode_or_replace(uint32_t code_point, char* encoded) {
+    const size_t length = encodeUtf8CodePoint(code_point, encoded);
+    if (length > 0) return length;
+    encoded[0] = '?';
+    return 1;
+}
+
+// One character of a wide text in UTF-8, with the number of wchar_t units it was read from.
+struct WideCharacter {
+    char encoded[kUtf8MaxBytes] = {};
+    size_t length = 0;
+    size_t unit_count = 1;
+};
+
+// Reads the character at units, which must not be the terminator. A high surrogate followed by a
+// low one is a single character: 0xD83D 0xDE00 gives U+1F600. An unpaired half becomes "?".
+WideCharacter read_wide_character(const wchar_t* units) {
+    WideCharacter character;
+    uint32_t code_point = static_cast<uint32_t>(units[0]);
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+        // At the end of the text this reads the terminator, which is no low surrogate.
+        const uint32_t low = static_cast<uint32_t>(units[1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            character.unit_count = 2;
+        }
+    }
+    character.length = encode_or_replace(code_point, character.encoded);
+    return character;
+}
+
+// The part of a wide text that is printed. It always ends on a character boundary.
+struct WideText {
+    const wchar_t* units = nullptr;
+    size_t unit_count = 0;
+    size_t length = 0;  // in UTF-8
+};
+
+// Takes as many whole characters as fit within the limit.
+WideText measure_wide_text(const wchar_t* units, uint64_t limit) {
+    // The limit counts bytes, not wide characters: "aé" with limit 2 gives the length 1, because
+    // the two bytes of "é" would end at 3.
+    WideText text;
+    text.units = units;
+    while (text.length < limit && units[text.unit_count] != L'\0') {
+        const WideCharacter character = read_wide_character(units + text.unit_count);
+        if (character.length > limit - text.length) break;
+        text.length += character.length;
+        text.unit_count += character.unit_count;
+    }
+    return text;
+}
+
+void put_wide_text(Sink& sink, const WideText& text) {
+    for (size_t i = 0; i < text.unit_count;) {
+        const WideCharacter character = read_wide_character(text.units + i);
+        sink.put(character.encoded, character.length);
+        i += character.unit_count;
+    }
+}
+
+// Writes [prefix][zeros][body][wide body][trailing zeros][suffix] padded to the width: spaces after
 // it when left-justified, zeros after the prefix when zero_pad, else spaces before it.
 struct Field {
     std::string_view prefix;
     uint64_t zeros = 0;
     std::string_view body;
+    WideText wide_body;  // used instead of body for wide text, and encoded while it is written
     uint64_t trailing_zeros = 0;
     std::string_view suffix;
 };
@@ -201,7 +264,7 @@
 // taken by value because its zeros are changed here.
 void emit_field(Sink& sink, const Directive& directive, Field field, bool zero_pad) {
     const uint64_t length = field.prefix.size() + field.zeros + field.body.size() +
-                            field.trailing_zeros + field.suffix.size();
+                            field.wide_body.length + field.trailing_zeros + field.suffix.size();
     const uint64_t width = static_cast<uint64_t>(directive.width);
     const uint64_t pad = width > length ? width - length : 0;
     if (!directive.left) {
@@ -214,6 +277,7 @@
     sink.put(field.prefix);
     sink.repeat('0', field.zeros);
     sink.put(field.body);
+    put_wide_text(sink, field.wide_body);
     sink.repeat('0', field.trailing_zeros);
     sink.put(field.suffix);
     if (directive.left) sink.repeat(' ', pad);
@@ -398,37 +462,6 @@
     emit_field(sink, directive, field, directive.zero);
 }
 
-// Length in UTF-8 of a wide text, counting only whole characters within the limit.
-size_t wide_text_length(const wchar_t* text, uint64_t limit) {
-    // The limit counts bytes, not wide characters: "aé" with limit 2 gives 1, because the two
-    // bytes of "é" would end at 3.
-    size_t length = 0;
-    char encoded[kUtf8MaxBytes];
-    for (; *text != L'\0'; ++text) {
-        size_t n = encodeUtf8CodePoint(static_cast<uint32_t>(*text), encoded);
-        if (n == 0) n = 1;  // written as "?"
-        if (length + n > limit) break;
-        length += n;
-    }
-    return length;
-}
-
-// The length has to come from wide_text_length for the same text. It then falls on a character
-// boundary, and as both functions count an unencodable character as one "?", the loop stops there
-// without passing the terminator.
-void put_wide_text(Sink& sink, const wchar_t* text, size_t length) {
-    char encoded[kUtf8MaxBytes];
-    for (size_t written = 0; written < length; ++text) {
-        size_t n = encodeUtf8CodePoint(static_cast<uint32_t>(*text), encoded);
-        if (n == 0) {
-            encoded[0] = '?';
-            n = 1;
-        }
-        sink.put(encoded, n);
-        written += n;
-    }
-}
-
 void format_text(Sink& sink, const Directive& directive, aud_format_args& args) {
     const SizeKind size = size_kind(directive.size_text);
     // "S" is wide unless h or hh makes it narrow; "s" is narrow unless l or w makes it wide.
@@ -454,15 +487,10 @@
         emit_field(sink, directive, field, false);
         return;
     }
-    const wchar_t* text = static_cast<const wchar_t*>(pointer);
-    // Wide text is measured first and then encoded piece by piece into the sink, so it has no
-    // single body for a Field and does its own padding.
-    const size_t length = wide_text_length(text, limit);
-    const uint64_t width = static_cast<uint64_t>(directive.width);
-    const uint64_t pad = width > length ? width - length : 0;
-    if (!directive.left) sink.repeat(' ', pad);
-    put_wide_text(sink, text, length);
-    if (directive.left) sink.repeat(' ', pad);
+    // Wide text is only measured here; emit_field encodes it piece by piece into the sink, so it
+    // needs no buffer for its UTF-8 form.
+    field.wide_body = measure_wide_text(static_cast<const wchar_t*>(pointer), limit);
+    emit_field(sink, directive, field, false);
 }
 
 void format_character(Sink& sink, const Directive& directive, aud_format_args& args) {
@@ -470,11 +498,8 @@
     char encoded[kUtf8MaxBytes];
     size_t length = 1;
     if (size_kind(directive.size_text) == SizeKind::Wide) {
-        length = encodeUtf8CodePoint(static_cast<uint32_t>(value), encoded);
-        if (length == 0) {
-            encoded[0] = '?';
-            length = 1;
-        }
+        // One argument cannot hold a surrogate pair, so a surrogate half prints as "?".
+        length = encode_or_replace(static_cast<uint32_t>(value), encoded);
     } else {
         // A zero character is written and counted like any other, so the output can hold a zero
         // byte before its end.
